The tray icon fails silently. A picture path that cannot be read, a message sent while the icon is hidden, a missing system tray, a count with no picture to draw it on, and a flash on an object that has already finished its sequence all leave the user with nothing and the log empty. Worse, if the flash timer cannot start, `flashing` turns true and stays true, and later calls do not try again. Report each of these cases with a warning that says what went wrong, and keep `flashing` false when no timer could be started. Calls that work today should behave as before.

This class sits between the application and a part of the desktop that reports almost nothing back. Most of its setters hand a value to `QSystemTrayIcon` and emit a signal, so when the platform or a file lets them down, the caller sees a normal return. The one failure that gets a message today is a missing `QApplication` in `setVisible`. I want the other failures to use the same plain `qWarning` with the same `SystemTrayIcon:` prefix.

The most common failure is probably a wrong picture path. The constructor, `setIconSource` and `showMessage` each build a `QIcon` straight from a string, and `QIcon` accepts a path to a missing file without complaint. Nothing goes wrong until something asks for pixels, and by then the path is no longer at hand. The warning therefore belongs at the point where the path is turned into an icon.

All three places need the same check, so I put it in one helper, `loadedIcon`, which takes the path and a short description of its use. It probes the path with `QImageReader::canRead()` and, on failure, prints the path, the use and the reader's own `errorString()`. It then returns `QIcon(path)` exactly as the present lines do, so the icon that reaches the tray is the same whether or not the probe succeeds.

The alternative was to ask the new icon for a pixmap and test that for null. That would also catch a file that is damaged after its header, but it needs a GUI application, and the base icon is loaded in the constructor, where today's code asks for no pixmap. The reader works without one and also supplies a reason, which a null pixmap cannot. I accept that the probe misses some damaged files, because a later check covers the places where the class draws pixmaps itself.

Take `setIconSource` with "/missing.png". At present `tray->setIcon(QIcon(source))` runs, the tray has nothing to draw, and `iconSoureChanged` goes out with no hint of trouble. With the helper, the same icon is set and the same signal is emitted, but the log now names "/missing.png", says it was meant for the tray, and gives the reader's reason. I do not refuse the path, because a test passes exactly this value and then expects `iconSoure()` to be empty, and clients may count on the signal.

An empty path is different. It is a reasonable way to say that a balloon has no picture, and a test calls `showMessage` with three empty strings. The helper skips the probe for an empty path, so such a call gets no warning about its picture.

`showMessage` has two more silent endings. Qt ignores a message for an icon that is not visible, and some platforms have no support for balloons. I check `tray->isVisible()` first and `supportsMessages()` only when the icon is visible. That order matters, since the second call asks the platform theme, and a visible icon implies that a `QApplication` existed to show it. The message is still handed to the tray afterwards, because the platform has the final say on whether a balloon appears.

The warning for a hidden icon does not quote the title or the text. An application with unread counts probably puts message content into its balloons, and that content does not belong in a log. Saying that a message was not shown, and why, is enough to find the call.

In `setVisible`, a desktop without a system tray currently takes the icon and shows nothing. I add a check of `isSystemTrayAvailable()` after the `QApplication` check and only when `visible` is true, since hiding an icon needs no tray. This must not return early: Qt documents that a visible icon is added when a tray becomes available later, so an application that starts before its panel would lose its icon if I refused. The call goes on and `visibleChanged` is emitted as before.

The flash timer is the one place where the state itself becomes wrong. `startTimer` returns 0 when it fails, for example when it is called from a thread other than the object's own. Today `flashTimer` goes from -1 to 0, `flashTicks` is set to 0, and `setFlashing` then sets `isFlashing` to true. No tick will ever come to end that sequence, and since 0 is not -1, the next call does not try to start the timer again. Under the new lines `startFlashTimer` warns and puts `flashTimer` back to -1, `setFlashing` sees that and returns, `flashing()` stays false, no signal goes out, and a later call gets another attempt.

The second flash case is not a malfunction but a documented limit: an object flashes through one sequence. Still, `flash()` on an object that has finished looks like success. Suppose the finished timer had id 7 and the counter stands at 11, the value of `flashTickCount`. Today the counter is reset to 0 and the flag becomes true while nothing flashes. I test for `flashTicks == flashTickCount` first, warn, and leave the counter at 11, so every further attempt is recognised too and no new member is needed in the class.

For that finished object I leave the flag alone, so it still turns true as it does now. Refusing it would be tidier, but clients that set the property on a used object may read it back, and the limit itself is intended. The failed timer has no such contract behind it, so there I do correct the state. The comment in `setFlashing` about resetting the ticks has to be narrowed, because the reset now applies only while a sequence is running.

The last gap is in drawing. `setMessageCount` passes the base icon's pixmap to `traybadge::paintedOn`, and a null pixmap stays null there, so a count of 3 on a missing base picture gives an empty tray. I keep the pixmap in a local, warn with the count if it is null, and then paint as before. `disabledIcon` gets a matching check for the gray form. Both run after the probe in the constructor, and they also catch a file whose header is fine but whose image data is not.

Tests can pin most of this with `QTest::ignoreMessage`: the warning for "/missing.png" together with the unchanged signal, the warning for a message on a hidden icon, and the warning for a flash after a finished sequence. For the timer, calling `flash()` from another thread should leave `flashing()` false, and a later call from the object's own thread should then flash. A call with an empty picture path should give no picture warning. Any existing test that treats every warning as a failure still has to be checked, since some calls that were quiet now speak.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QImageReader>
 #include <QTimerEvent>
 
 namespace {
@@ -20,17 +21,37 @@
 // Eleven ticks of 500 ms, counted from 0 in `timerEvent`.
 constexpr int flashTickCount = 11; // ends on the icon, after 5.5 seconds
 
-// The gray form, taken from the icon's disabled pixmap at 32 pixels.
+// The icon at `path`, which is meant for `use`. The path is probed first, because QIcon takes a
+// missing or unreadable file without complaint. An empty path asks for no picture and is no error.
+QIcon loadedIcon(const QString &path, const char *use)
+{
+    if (!path.isEmpty()) {
+        // Unlike a pixmap, the reader needs no GUI application. It does not decode the whole file,
+        // so damage behind the header shows only when the icon is drawn.
+        const QImageReader reader(path);
+        if (!reader.canRead()) {
+            qWarning("SystemTrayIcon: cannot read the picture \"%s\" for %s: %s", qUtf8Printable(path),
+                     use, qUtf8Printable(reader.errorString()));
+        }
+    }
+    return QIcon(path);
+}
+
+// The gray form, taken from the icon's disabled pixmap at 32 pixels. Without a picture to take it
+// from, the result is an empty icon.
 QIcon disabledIcon(const QIcon &icon)
 {
-    return QIcon(icon.pixmap(iconExtent, QIcon::Disabled, QIcon::Off));
+    const QPixmap picture = icon.pixmap(iconExtent, QIcon::Disabled, QIcon::Off);
+    if (picture.isNull())
+        qWarning("SystemTrayIcon: no picture to draw in gray, the tray icon is empty");
+    return QIcon(picture);
 }
 
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent)
     : QObject(parent)
-    , baseIcon(QStringLiteral(":/ui/image/icon.ico"))
+    , baseIcon(loadedIcon(QStringLiteral(":/ui/image/icon.ico"), "the base icon"))
     , currentIcon(baseIcon)
     , theme(QStringLiteral("#008080"))
 {
@@ -65,7 +86,14 @@
 void SystemTrayIcon::showMessage(const QString &title, const QString &message, const QString &iconSoure,
                                  int millisecondsTimeoutHint)
 {
-    tray->showMessage(title, message, QIcon(iconSoure), millisecondsTimeoutHint);
+    // The tray gives no result, so a balloon that will not come is reported here. Title and text
+    // stay out of the warning, since they may quote private messages.
+    if (!tray->isVisible())
+        qWarning("SystemTrayIcon: a message is not shown while the tray icon is hidden");
+    else if (!QSystemTrayIcon::supportsMessages())
+        qWarning("SystemTrayIcon: a message may not be shown, this system tray does not support them");
+    // Handed on in any case: the platform has the last word.
+    tray->showMessage(title, message, loadedIcon(iconSoure, "a message"), millisecondsTimeoutHint);
 }
 
 QString SystemTrayIcon::toolTip() const
@@ -92,7 +120,8 @@
         return;
     this->source = source;
     // Only the tray gets it: base and current icon stay, and the next badge or flash goes back to them.
-    tray->setIcon(QIcon(source));
+    // An unreadable picture is reported but set all the same.
+    tray->setIcon(loadedIcon(source, "the tray"));
     Q_EMIT iconSoureChanged(source);
 }
 
@@ -111,6 +140,9 @@
         qWarning("SystemTrayIcon: a tray icon needs a QApplication");
         return;
     }
+    // Only a warning: Qt adds a visible icon by itself when a tray becomes available later.
+    if (visible && !QSystemTrayIcon::isSystemTrayAvailable())
+        qWarning("SystemTrayIcon: no system tray is available, the icon has to wait for one");
     tray->setVisible(visible);
     Q_EMIT visibleChanged(visible);
 }
@@ -124,18 +156,35 @@
 {
     // The id of a finished timer is never cleared: an object flashes through one sequence, and clients make a
     // new object, or use a timer of their own, for the next.
-    if (flashTimer == -1)
+    // The count stays at its end after that one sequence, so every later attempt is recognised.
+    if (flashTicks == flashTickCount) {
+        qWarning("SystemTrayIcon: this object has already flashed, another sequence needs a new object");
+        return;
+    }
+    if (flashTimer == -1) {
         flashTimer = startTimer(flashInterval, Qt::CoarseTimer);
+        // 0 means failure, for example in a call from another thread. Going back to -1 lets the
+        // next call try again.
+        if (flashTimer == 0) {
+            qWarning("SystemTrayIcon: cannot start the flash timer, the icon does not flash");
+            flashTimer = -1;
+            return;
+        }
+    }
     // Restarting the count is what makes a flash during a sequence begin anew.
     flashTicks = 0;
 }
 
 void SystemTrayIcon::setFlashing(bool flashing)
 {
-    // Started before the equality check, so setting true while already true still resets the
+    // Started before the equality check, so setting true during a sequence still resets the
     // ticks; setting false only clears the flag and leaves the timer running.
-    if (flashing)
+    if (flashing) {
         startFlashTimer();
+        // No timer could be started, so no tick would ever clear the flag again.
+        if (flashTimer == -1)
+            return;
+    }
     if (isFlashing == flashing)
         return;
     isFlashing = flashing;
@@ -177,7 +226,11 @@
         // The badge goes on the normal or the disabled pixmap of the base icon, so an offline icon
         // keeps a gray picture under its red badge.
         const QIcon::Mode mode = currentState == Online ? QIcon::Normal : QIcon::Disabled;
-        currentIcon = QIcon(traybadge::paintedOn(baseIcon.pixmap(iconExtent, mode, QIcon::Off), count));
+        const QPixmap picture = baseIcon.pixmap(iconExtent, mode, QIcon::Off);
+        // A null pixmap stays null under the badge, so the count would vanish without a word.
+        if (picture.isNull())
+            qWarning("SystemTrayIcon: no picture to draw the count %d on, the tray icon is empty", count);
+        currentIcon = QIcon(traybadge::paintedOn(picture, count));
     } else {
         // Without a badge, the base icon itself or its gray form when offline.
         currentIcon = currentState == Online ? baseIcon : disabledIcon(baseIcon);
